The stress block tests cover a part whose stress check did not run only when a wall part's bar spacing is missing. Three other unchecked cases matter just as much on a printed report: a part with no bar kind, a part whose block carries its own reason for not being checked, and the slab centre, which has no φ line. Please pin these down, so that a part that was never checked cannot print without its coloured notice and its beep. The present expectations for the missing spacing must stay as strict as they are.

The test for a part without spacing takes the worked block, sets `checked` to false, `spacingMm` to 0 and `stress` to an empty result, and then prints it. It expects five transcript entries, with the φ line third, the colour-13 notice on row 4 fourth and "BEEP" last, and it expects the fore colour to return to 0. That is a good description of one unchecked part, but one missing input on a wall part is all it exercises.

The declaration of the block promises more. A part without a bar kind is not checked either, and it gets the same line as a missing spacing. `notCheckedLine` can carry another line, and the default applies only when it is empty. The slab centre, part C, has neither shear nor a φ line, so its notice cannot stand on the same row as that of a wall part. An unchecked part that prints as if all were well is the worst outcome for a report reader, so these cases deserve expectations of their own.

I want the new cases to start from the same unchecked state as the present test, so I move that state into a small helper, `uncheckedBlock`, which clears `checked` and `stress` on the worked block. It deliberately leaves the spacing and the bar kind alone, because the missing input is what distinguishes the cases, and each test should show it. The notice text becomes the constant `kUncheckedNotice`, since three tests now need the same long string. I keep it as a literal in the test rather than comparing with `kNoCheckLine` from the header, because then a change of wording in the program would also change the expectation and go unnoticed.

For the spacing test nothing changes in substance. The printed block still has `checked` false, `spacingMm` 0 and an empty stress result, and the fourth entry is still compared with the full text on row 4 in colour 13. For the bar kind, `Tekkin` is cleared while the spacing stays at the 200 mm of the worked input. The expected output has the same shape: five entries, the notice at y 880, which is row 4 at 220 twips a row, then the beep, with colour 0 afterwards.

For the slab centre the part is C and the spacing is 0. Without the φ line there are four entries instead of five, and the notice belongs on row 3, at y 660. I infer the row from the declaration, which puts the notice in place of the bar line, and the bar line of part C stands on row 3 when the part is checked. With the present tests, a notice that always went to row 4 would satisfy the spacing case and still be misplaced here.

The case with its own reason keeps both the spacing and the bar kind, so neither missing input can explain the notice. I give it a line about an effective depth that is not positive, which is one of the conditions the stress check can report. The expectation is that the fourth entry starts with row 4 and colour 13 and contains those words. I do not compare the entry as a whole, because the declaration does not say who supplies the indentation. The program probably prints the line exactly as given, but this test should depend on the reason appearing, not on the number of spaces before it.

I considered one table-driven test for all unchecked cases, as some of the other checks in this suite do. The cases differ in entry count, row and how strictly the notice is compared, so a table would need a column for each difference and would read worse than three short tests. Separate names also tell the maintainer directly which situation broke.

Every new test asserts the number of entries before it indexes into them, so a regression that prints fewer lines fails cleanly instead of reading past the end of the vector. The exact count also rules out a bar line or a verdict slipping in after the notice. The beep is pinned as the last entry in all three cases.

@@ -51,6 +51,18 @@
     b.spacingMm = in.spacing;
     b.stress = members::checkStress(in);
     b.checked = true;
+    return b;
+}
+
+// The notice of a part whose spacing or bar kind is missing.
+const char* const kUncheckedNotice =
+    "                 ※配筋間隔が未入力のため､応力度の照査を行っていない｡";
+
+// The worked block of a part whose check did not run. The test itself clears the missing input.
+StressBlock uncheckedBlock(const members::StressInput& in) {
+    StressBlock b = workedBlock(in);
+    b.checked = false;
+    b.stress = {};
     return b;
 }
 
@@ -306,18 +318,50 @@
 // notice on row 4, then a beep recorded as "BEEP": five entries in all, with the colour back to
 // black.
 TEST(StressBlock, PartWithoutSpacingPrintsItsSteelAndOneFailingLine) {
-    StressBlock b = workedBlock(workedInput(DesignStandard::Std_T));
-    b.checked = false;
+    StressBlock b = uncheckedBlock(workedInput(DesignStandard::Std_T));
     b.spacingMm = 0;
-    b.stress = {};
     const Printed p = print(b, choices(DesignStandard::Std_T));
     ASSERT_EQ(p.lines.size(), 5u);
     EXPECT_EQ(p.lines[2], textAt(2, std::string("                 φ=S/(fa･j)=") +
                                         "30000/(140.00×35.000)=6.122" + "cm/m"));
-    EXPECT_EQ(
-        p.lines[3],
-        textAt(4, "                 ※配筋間隔が未入力のため､応力度の照査を行っていない｡", 13));
+    EXPECT_EQ(p.lines[3], textAt(4, kUncheckedNotice, 13));
     EXPECT_EQ(p.lines[4], "BEEP");
+    EXPECT_EQ(p.colour, 0);
+}
+
+// A missing bar kind gives the same notice as a missing spacing.
+TEST(StressBlock, PartWithoutBarKindPrintsTheSameFailingLine) {
+    StressBlock b = uncheckedBlock(workedInput(DesignStandard::Std_T));
+    b.Tekkin.clear();
+    const Printed p = print(b, choices(DesignStandard::Std_T));
+    ASSERT_EQ(p.lines.size(), 5u);
+    EXPECT_EQ(p.lines[3], textAt(4, kUncheckedNotice, 13));
+    EXPECT_EQ(p.lines[4], "BEEP");
+    EXPECT_EQ(p.colour, 0);
+}
+
+// Spacing and bar kind are both there, so the block's own reason is printed on row 4 in colour 13.
+TEST(StressBlock, UncheckedPartPrintsTheReasonItIsGiven) {
+    const std::string reason = "※有効高が正でないため､応力度の照査を行っていない｡";
+    StressBlock b = uncheckedBlock(workedInput(DesignStandard::Std_T));
+    b.notCheckedLine = "                 " + reason;
+    const Printed p = print(b, choices(DesignStandard::Std_T));
+    ASSERT_EQ(p.lines.size(), 5u);
+    EXPECT_EQ(p.lines[3].rfind("T 0 880 11 13 \"", 0), 0u) << p.lines[3];
+    EXPECT_NE(p.lines[3].find(reason), std::string::npos) << p.lines[3];
+    EXPECT_EQ(p.lines[4], "BEEP");
+}
+
+// Part C has no phi line, so there is one entry less and the notice moves up to row 3.
+TEST(StressBlock, UncheckedSlabCentrePrintsItsFailingLineOnRowThree) {
+    members::StressInput in = workedInput(DesignStandard::Std_D);
+    in.part = MemberPart::C;
+    StressBlock b = uncheckedBlock(in);
+    b.spacingMm = 0;
+    const Printed p = print(b, choices(DesignStandard::Std_D));
+    ASSERT_EQ(p.lines.size(), 4u);
+    EXPECT_EQ(p.lines[2], textAt(3, kUncheckedNotice, 13));
+    EXPECT_EQ(p.lines[3], "BEEP");
     EXPECT_EQ(p.colour, 0);
 }
 
